When someone mistypes one of the shared options, such as `--scnee` for `--scene`, or gets a registered scene's name slightly wrong, the error repeats what they typed and sends them to `--help` or `--list-scenes`. The program already knows the names it would have accepted, so the user has to hunt for a slip the program could point out. Where the text is only a letter or two away from a shared option or a registered scene, the error should also name the likely intended one. Unrelated input should keep today's message, and every such error should stay on one line with its present wording first.

Both failures are found late and reported briefly. In `ParseCommandLine`, an option that neither `ReadCommonOption` nor `readOwn` recognises becomes "unknown option '...' (see --help)". In `StartUp`, a name that `engine->HasScene` rejects becomes "unknown scene '...' (see --list-scenes)". Each message quotes the input and points to a longer text, but neither uses the accepted names that the program has at that moment. For a swapped pair of letters, that makes the user compare two strings by eye.

I want to append a hint to these two messages when there is a close match. The measure is the edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix comparison would be shorter to write, but it misses the commonest slip, two neighbouring letters exchanged, and it misses a wrong first letter. The distance calculation keeps a single row of numbers, and it runs only when the program is about to report an error, so its cost does not matter for inputs of this length.

The limit needs care, because a wrong hint is worse than none. I allow at most two changes, since exchanging two neighbours counts as two replacements, and at most one change per three characters typed. Without the second rule, a two-letter scene name would be "close" to every other two-letter name. The leading dashes count towards the length of an option, which gives short names such as `--hepl` their full two changes. An input of one or two characters, such as `-x`, has a limit of zero and therefore gets no hint.

For example, `--scnee` gives "unknown option '--scnee' (see --help)" today. It has seven characters, so its limit is two, and it is two replacements away from `--scene`. The new message is "unknown option '--scnee' (see --help); did you mean '--scene'?". By contrast, `--bogus` is more than two changes from every shared option, so its message stays exactly as it is. If a scene is registered as "Menu", typing "menu" is one replacement away, which is within the limit of one for four characters, and the scene error gains "; did you mean 'Menu'?".

The scene names can come straight from `engine->SceneNames()`, because the engine exists by the time the scene is checked. The shared option names have no such source: `ReadCommonOption` compares against literals one after another. Turning those comparisons into a table would give one source for the names, but the options do different things with their values, so that would be a much larger rewrite than a better message deserves. I prefer a small list directly above `ReadCommonOption`, with a comment saying that it must follow the names read there. If it falls behind, the only harm is a missing or wrong hint.

The options that belong to one program are known only inside its `readOwn` callback, which answers with an `OptionRead` and offers no list of names. Suggestions for those would need a change to the interface, so I leave them out and say so in a comment. The language check is probably best left alone as well: `LanguageList` already builds a list of the available codes, and with codes of two or three letters almost any code would look close to another.

Putting the hint after the existing text keeps the start of each message intact, so anything that looks for the present wording as a fragment still finds it. The return value of `ParseCommandLine` and the exit status 2 from `StartUp` do not change, and neither does the single line per failure. When two names are equally near, the first in the list wins. For scenes that follows the order of `SceneNames()`, which still has to be checked if a stable choice between ties ever matters.

Tests should pin down the full message for `--scnee`, the unchanged message for an option far from every shared one, and the hint for a typo written with an inline value, such as `--scen=Menu`, where `reader.Name()` holds only the part before the '='. On the scene side, a one-letter slip should produce the hint and an unrelated name should not. A test that drops one letter from each shared option in turn would also show whether the list is complete.

@@ -77,11 +77,47 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to each beginning of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about the unknown name `text`: "; did you mean 'NAME'?" with the nearest
+// of `names`, or nothing when none is near. Two changes are allowed, as two swapped letters need,
+// but no more than one for every three characters, so that short names do not all look alike.
+std::string NearestNameHint(const std::string& text, const std::vector<std::string>& names) {
+  size_t nearestDistance = std::min<size_t>(2, text.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(text, name);
+    if (distance >= nearestDistance) continue;
+    nearestDistance = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 std::string LanguageList(const Localisation& localisation) {
   std::string list;
   for (const std::string& language : localisation.Languages()) list += (list.empty() ? "" : ", ") + language;
   return list.empty() ? "none" : list;
 }
+
+// The long names ReadCommonOption takes, for hints about mistyped ones. Keep the two in step.
+const std::vector<std::string> kCommonOptionNames = {"--help",     "--version",  "--list-scenes", "--scene",
+                                                     "--settings", "--language", "--assets"};
 
 // Unknown is returned before anything is taken from `args`, so the program's own reader finds the
 // option untouched.
@@ -134,7 +170,9 @@
     if (read == OptionRead::Unknown) read = readOwn(reader, error);
     if (read == OptionRead::Bad) return false;
     if (read == OptionRead::Unknown) {
-      error = "unknown option '" + reader.Name() + "' (see --help)";
+      // The names `readOwn` takes are not known here, so the hint covers the shared options alone.
+      error = "unknown option '" + reader.Name() + "' (see --help)" +
+              NearestNameHint(reader.Name(), kCommonOptionNames);
       return false;
     }
     // Catches a value given to an option that did not ask for one: "--help=yes" ends with "--help
@@ -252,7 +290,8 @@
     return 2;
   }
   if (!engine->HasScene(options.scene)) {
-    err << program.name << ": unknown scene '" << options.scene << "' (see --list-scenes)\n";
+    err << program.name << ": unknown scene '" << options.scene << "' (see --list-scenes)"
+        << NearestNameHint(options.scene, engine->SceneNames()) << "\n";
     return 2;
   }
   return std::nullopt;
